When the image tool or its preparation fails, writing a disc image reports only "Can't create" and the image's path. That same sentence covers a temporary folder that cannot be prepared, a tool that cannot be started, a tool that exits with an error or is killed, and a finished image that cannot be put in place. The user cannot tell a full disk from a bad TMPDIR or a failing tool. Each of these failures should say what went wrong, with the system's reason, exit status or signal number where there is one. The message for a stopped image should stay as it is.

`WriteDiscImage` prepares one text, `failed`, from `kCreateFormat` and the image path, and shows it for several unrelated failures. It appears when `root.ok()` is false, when `RunProgram` returns false without a stop request, and when `image.Commit()` returns anything but `OutputStatus::Ok`. The sentence names the image, but in the first case the image's folder has not even been touched, so it sends the user to look in the wrong place.

The cause is that the details are discarded where they are known. `RunProgram` compares the result of `posix_spawn` with 0 and returns false, although that result is the error number. A failing `waitpid` leaves its reason in `errno`, which is only compared with `EINTR` and then dropped. The last line of the function folds the exit status and a death by signal into one bool. The `ImageRoot` constructor simply returns when `mkdtemp` fails, and it reduces the `symlink` and `mkdir` results to `ok_`.

I let the places that know the reason write it, through a `std::string& why` parameter on both `RunProgram` and the `ImageRoot` constructor. `DiscImagePathAllowed` already reports its refusals in that way, so this is no new convention. The alternative is to return raw status and error numbers and interpret them in `WriteDiscImage`, but then the caller has to know which of three kinds of number it holds. An accessor on `ImageRoot` would also work, but it needs another member for a text that is used once, directly after construction.

For the temporary folder and the tool, I keep the existing sentence and append the reason to it. The interface documents "Can't create %s." as what the user sees, and a message that begins with it still fits that description. `failed` is a `MessageText`, whose `Append` leaves the string unchanged when the addition does not fit, so a very long reason falls back to today's sentence instead of a truncated one.

The final `Commit` is different, because `DescribeOutputStatus` already produces a sentence for an `OutputStatus` that names the target and adds the system's reason for a failed write or rename. I use it there with `image.Error()`. The consequence is that this one failure no longer begins with the fixed sentence necessarily. `Commit` must still be called only when the tool has succeeded, so the `!made` case has to return before it.

Take `/tmp/film.iso` and a tool at `/usr/bin/genisoimage` that exits with status 1. Today the user reads "Can't create /tmp/film.iso." and nothing more. With the reason added, the text is "Can't create /tmp/film.iso. /usr/bin/genisoimage ended with exit status 1." If TMPDIR is `/gone` and no such folder exists, today's message is again the bare sentence. The new one continues with "No temporary folder can be made ready in /gone: No such file or directory." A TMPDIR that is not an absolute path still falls back to `/tmp`, and the message then names `/tmp`, the folder that was really tried.

A stop request needs care. After a stop, `RunProgram` still returns false even if the tool manages to exit with status 0, and it then fills `why` with the signal or exit status. `WriteDiscImage` checks `ui.StopRequested()` first and shows its own sentence about the stopped image, so the user does not see a signal number for something they asked for. The comment above `RunProgram` also has to mention `why`.

A test can put a small script named `genisoimage` first in PATH. One script that exits with status 3 should give a message containing the image path and "exit status 3", and one that kills itself with signal 9 should give "signal 9". Pointing TMPDIR at a missing absolute folder should produce a message naming that folder. Each case should still return 1, and a stop during a slow script should still give the stopped sentence. Any existing test that compares the whole "Can't create" text for these failures has to be checked, since the text is now longer.

@@ -87,19 +87,27 @@
 
 // Runs the program with its arguments, without a shell; true when it ran
 // and exited with status 0. While it runs, waiting input is let through
-// `ui`; a stop request ends the program, which then counts as failed.
-bool RunProgram(Ui& ui, const std::vector<std::string>& args) {
+// `ui`; a stop request ends the program, which then counts as failed. When
+// the result is false, `why` is a sentence saying how the program failed.
+bool RunProgram(Ui& ui, const std::vector<std::string>& args, std::string& why) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int refused = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) {
+    why = args[0] + " cannot be started: " + std::strerror(refused) + ".";
+    return false;
+  }
   int status = 0;
   bool stopped = false;
   while (true) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return false;
+    if (done < 0 && errno != EINTR) {
+      why = args[0] + " cannot be waited for: " + std::strerror(errno) + ".";
+      return false;
+    }
     if (done == 0) {
       ui.PumpMessages();
       if (!stopped && ui.StopRequested()) {
@@ -109,7 +117,12 @@
       usleep(kPollMicroseconds);
     }
   }
-  return !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    why = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  else
+    why = args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+  return false;
 }
 
 // A folder of its own under TMPDIR holding VIDEO_TS (a link to the written
@@ -117,16 +130,20 @@
 // with everything in it when done.
 class ImageRoot {
  public:
-  explicit ImageRoot(const std::string& videoTs) {
+  // When it is not ok() afterwards, `why` is a sentence with the reason.
+  ImageRoot(const std::string& videoTs, std::string& why) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
-                          "/vobmarks-image-XXXXXX";
+    const std::string folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    const std::string pattern = folder + "/vobmarks-image-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) return;
-    root_ = name.data();
-    ok_ = symlink(WithoutTrailingSlash(videoTs).c_str(), (root_ + "/VIDEO_TS").c_str()) == 0 &&
-          mkdir((root_ + "/AUDIO_TS").c_str(), 0755) == 0;
+    if (mkdtemp(name.data()) != nullptr) {
+      root_ = name.data();
+      ok_ = symlink(WithoutTrailingSlash(videoTs).c_str(), (root_ + "/VIDEO_TS").c_str()) == 0 &&
+            mkdir((root_ + "/AUDIO_TS").c_str(), 0755) == 0;
+    }
+    if (!ok_)
+      why = "No temporary folder can be made ready in " + folder + ": " + std::strerror(errno) + ".";
   }
   ~ImageRoot() {
     if (root_.empty()) return;
@@ -178,8 +195,10 @@
   }
   MessageText failed;
   failed.Format(kCreateFormat, iso.c_str());
-  ImageRoot root(videoTs);
+  std::string reason;
+  ImageRoot root(videoTs, reason);
   if (!root.ok()) {
+    failed.Append((" " + reason).c_str());
     ui.Error(failed.c_str());
     return 1;
   }
@@ -194,17 +213,25 @@
     return 1;
   }
   const bool made = RunProgram(ui, {program, "-quiet", "-dvd-video", "-follow-links", "-V", volumeId,
-                                "-o", image.PartPath(), root.path()});
+                                "-o", image.PartPath(), root.path()}, reason);
   if (!made && ui.StopRequested()) {
     MessageText stopped;
     stopped.Format("The disc image is stopped: nothing is written to %s.", iso.c_str());
     ui.Error(stopped.c_str());
     return 1;
   }
-  if (!made || image.Commit() != OutputStatus::Ok) {
+  if (!made) {
+    failed.Append((" " + reason).c_str());
     ui.Error(failed.c_str());
     return 1;
   }
+  const OutputStatus placed = image.Commit();
+  if (placed != OutputStatus::Ok) {
+    MessageText why;
+    DescribeOutputStatus(placed, iso.c_str(), image.Error(), why);
+    ui.Error(why.c_str());
+    return 1;
+  }
   return 0;
 }
 
